The check in load() that every FFmpeg function is present relies on a table written by hand next to the forwarders. A function that has a forwarder but no table entry passes unnoticed: load() answers true, and the process may abort during decoding, or a release may be skipped silently.

load() should check exactly the functions that have a forwarder, with no second list to maintain. Its answer is kept until restart, so a failed check should also log every missing function of the libraries that did open, not just the first. Messages about a missing function should name its library file.

load() promises that a run never starts half-served, and it keeps that promise with kFunctions, a table of 32 library and name pairs. Each forwarder already states the same pair, because the macros pass the library and the stringified name to required() or symbol(). The same fact is therefore written in two places, and only the comments tell a maintainer to keep them in step. The compiler has no opinion on the matter, so an omission builds cleanly.

The consequence of an omission depends on the macro used. With VELDMARK_FORWARD, the lookup goes through required(), which calls std::abort() when the function is absent. With VELDMARK_FORWARD_RELEASE, the lookup goes through symbol(), and a null result means the call is skipped, so the resource leaks without a word. In both cases load() has already answered true, which is the one answer the decoder is supposed to be able to trust.

Suppose someone adds a forwarder for another libavcodec function and forgets the table, and the installed library lacks that function. Under the present lines the loop walks its 32 entries, finds them all and returns true, and the first call to the new forwarder ends the process. Under the new lines the forwarder's own definition puts the function in the list that load() walks, so load() logs it and returns false before any decoding starts.

The second weakness is how little a failed check says. load() leaves at once when handles().complete is false, and otherwise returns at the first function it cannot find. Its answer is held in a static local, so nothing changes until a restart. Somebody repairing an installation with several gaps therefore learns about them one restart at a time.

The natural place to record a function is the macro that defines its forwarder, since every forwarder passes through one of the two. I let each macro define a ForwardedFunction object, named after the function with _entry appended, and the constructor links that object into a list. The forwarder then passes the same object to required() or symbol(). The pair is stated once, and a forwarder cannot exist without its list entry.

The alternative that the code suggests is one large list macro, expanded once into forwarders and once into a table. That would give a table built entirely at compile time, but all the forwarders would have to become a single macro definition with a continuation on every line. Compile errors about a signature that differs from the FFmpeg header would then all point at the one line that expands it. Those errors are a useful property of the present layout, so I prefer to leave the forwarder lines as they are.

A static_assert on the number of table entries is a smaller option, but it does not solve the problem. It would compare the table with another number written by hand, and it would accept a table that lists one function twice and omits another. Deriving the check from the forwarders leaves nothing to compare.

The list costs some dynamic initialisation, which deserves care because the header says that start-up time is the reason the video stack is not linked in. Each constructor stores a few pointers and opens nothing; dlopen and dlsym still wait for the first lookup. The two static members, first and end, have constant initialisers, so they are valid before any entry's constructor runs. The entries belong to one source file, so they are built in the order of their definitions, and appending through end keeps that order for the log.

This does introduce one ordering condition. If a static initialiser in another file called load() or a forwarder, it could run before these entries are built, and load() could then check an empty list. The header describes load() as running on the decoder's thread the first time a video is to be played, which is well after static initialisation, so I accept the condition. After that point the list is only read, and the threads that may call load() need no lock for it.

The entries need to stay at fixed addresses, because the list stores pointers to them and end points into the last one. I delete the copy constructor and the copy assignment for that reason. The type has a trivial destructor, so an entry remains usable if a releasing forwarder is first called while static objects are being destroyed.

In load() I start from handles().complete instead of leaving when it is false, and any missing function lowers the result. Functions whose library did not open are skipped, because handles() sets complete to false and logs the library in that case, and a line for each of its functions would only hide that message. The returned value is the same as before for a given set of functions: true only when all libraries opened and every listed function was found.

Take a libavcodec that opens but lacks both av_packet_alloc and avcodec_send_packet, with everything else in order. The present loop logs a missing av_packet_alloc and returns false, and avcodec_send_packet is never mentioned. The new loop logs both names and then returns false. If libswscale also fails to open, the present code returns before it looks at any function, whereas the new code still logs the two libavcodec functions and skips the libswscale ones.

I also add the library's file name to the missing function messages, in load() and in required(). The prefix of a function name does not settle where it lives: av_packet_alloc belongs to Codec and av_find_best_stream to Format, although both begin with av_ like the Util functions. kFileNames is indexed by the same Library value that the entry holds, so the name is at hand. The existing text stays at the front of the message, so a search for it still matches.

A test should pin down the agreement between forwarders and check, and the completeness of the log. With stub libraries under the expected file names, one run can omit two functions from the same library and expect false with both names logged. A second run can also withhold a whole library and expect its functions to be absent from the log while gaps in the others still appear. A run with complete libraries should answer true, and a repeated call should return the first answer.

@@ -5,7 +5,8 @@
  * must answer true before decoding starts, because a forwarder with a result to return aborts the
  * process when its function cannot be found. The forwarders for releasing calls turn into no-ops
  * in that case. Each forwarder keeps the pointer it found, so later calls cost one indirect call
- * and no lookup by name.
+ * and no lookup by name. Defining a forwarder also enters its function in the list that load()
+ * checks, so the check covers exactly the functions that can be called through this file.
  */
 #include "Background/FFmpegLibraries.h"
 
@@ -29,6 +30,38 @@
 // file names must stay the same. LibraryCount comes last and gives both arrays their length.
 enum Library { Util, Codec, Format, Scale, LibraryCount };
 
+// One FFmpeg function that has a forwarder. Every forwarder further down defines one of these, and
+// the constructor appends it to a list, so load() can check the functions without a second list
+// kept by hand. The entries are built during static initialisation; from then on the list is only
+// read, which is safe from any thread without a lock.
+struct ForwardedFunction
+{
+    ForwardedFunction(Library owner, const char *functionName)
+        : library(owner), name(functionName)
+    {
+        // Appending keeps the order of the forwarders, and with it the order of the log.
+        *end = this;
+        end = &next;
+    }
+
+    // The list holds the address of each entry, so an entry has to stay where it was built.
+    ForwardedFunction(const ForwardedFunction &) = delete;
+    ForwardedFunction &operator=(const ForwardedFunction &) = delete;
+
+    const Library library;
+    const char *const name;
+    ForwardedFunction *next = nullptr;
+
+    static ForwardedFunction *first;
+    // Where the address of the next entry goes: into first while the list is empty, after that
+    // into the next pointer of the last entry.
+    static ForwardedFunction **end;
+};
+
+// Both have constant initialisers, so they are valid before the first entry's constructor runs.
+ForwardedFunction *ForwardedFunction::first = nullptr;
+ForwardedFunction **ForwardedFunction::end = &ForwardedFunction::first;
+
 // Two steps are needed because # does not expand its operand: the outer macro expands the version
 // macro first, and the inner one quotes the result. With a major of 59 the entry becomes
 // "libavutil.so." "59", which the compiler joins to "libavutil.so.59"; a single step would quote
@@ -46,7 +79,8 @@
 
 struct Handles
 {
-    // An entry stays null when its library could not be opened; symbol() relies on that.
+    // An entry stays null when its library could not be opened; symbol() and load() rely on
+    // that.
     void *library[LibraryCount] = {};
     bool complete = false;
 };
@@ -81,18 +115,20 @@
 // Null means either that the library did not open or that it lacks the function. Searching through
 // the library's own handle finds the real function and not the forwarder of the same name. The
 // first call from anywhere, a releasing forwarder included, opens the libraries.
-void *symbol(Library library, const char *name)
-{
-    void *handle = handles().library[library];
-    return handle ? dlsym(handle, name) : nullptr;
-}
-
-// Called only after load() said yes; a missing function then is a broken installation.
-void *required(Library library, const char *name)
-{
-    void *found = symbol(library, name);
+void *symbol(const ForwardedFunction &function)
+{
+    void *handle = handles().library[function.library];
+    return handle ? dlsym(handle, function.name) : nullptr;
+}
+
+// Called only after load() said yes. load() looks up every function that has a forwarder, so a
+// missing one here means that load() was not asked or that its answer was ignored.
+void *required(const ForwardedFunction &function)
+{
+    void *found = symbol(function);
     if (!found) {
-        qCritical().noquote() << "[FFmpegVideoDecoder] missing function" << name;
+        qCritical().noquote() << "[FFmpegVideoDecoder] missing function" << function.name << "in"
+                              << kFileNames[function.library];
         // Returning null would make the forwarder call through a null pointer, so the process ends
         // here with the function's name in the log.
         std::abort();
@@ -102,28 +138,35 @@
 
 } // namespace
 
-// Each forwarder looks its function up once and calls it.
+// Each forwarder looks its function up once and calls it. The entry defined in front of it is what
+// the lookup uses and what load() checks, so the library and the name are stated only once.
 #define VELDMARK_FORWARD(library, result, name, parameters, arguments)                                      \
+    namespace {                                                                                            \
+    ForwardedFunction name##_entry(library, #name);                                                        \
+    }                                                                                                      \
     extern "C" result name parameters                                                                      \
     {                                                                                                      \
-        static const auto function = reinterpret_cast<decltype(&::name)>(required(library, #name));        \
+        static const auto function = reinterpret_cast<decltype(&::name)>(required(name##_entry));          \
         return function arguments;                                                                         \
     }
 
 // The releasing functions are also called by a run that never got the libraries (its
 // resources all null): without the library there is nothing to release.
 #define VELDMARK_FORWARD_RELEASE(library, name, parameters, arguments)                                      \
+    namespace {                                                                                            \
+    ForwardedFunction name##_entry(library, #name);                                                        \
+    }                                                                                                      \
     extern "C" void name parameters                                                                        \
     {                                                                                                      \
-        static const auto function = reinterpret_cast<decltype(&::name)>(symbol(library, #name));          \
+        static const auto function = reinterpret_cast<decltype(&::name)>(symbol(name##_entry));            \
         if (function)                                                                                      \
             function arguments;                                                                            \
     }
 
 // Parameters and arguments are each wrapped in parentheses so that their commas do not split the
 // macro's arguments. The FFmpeg headers declare the same functions, so a signature that differs
-// from the installed header fails to compile. A function added here also needs an entry in the
-// table in load().
+// from the installed header fails to compile. A function added here is checked by load() without
+// any further step.
 VELDMARK_FORWARD_RELEASE(Util, av_dict_free, (AVDictionary **m), (m))
 VELDMARK_FORWARD(Util, int, av_dict_set, (AVDictionary **pm, const char *key, const char *value, int flags),
                  (pm, key, value, flags))
@@ -184,38 +227,25 @@
     // The answer is kept for the life of the process: after a failure, installing the libraries
     // has no effect until a restart.
     static const bool loaded = [] {
-        if (!handles().complete)
-            return false;
-        // Every function the forwarders above reach, so that a run never starts half-served.
-        static const struct {
-            // Kept by hand alongside the forwarders. A function left out here would let load()
-            // return true and, if missing from its library, abort at its first call. The releasing
-            // functions are listed too, since their forwarders would otherwise skip the call
-            // silently and leak.
-            Library library;
-            const char *name;
-        } kFunctions[] = {
-            {Util, "av_dict_free"}, {Util, "av_dict_set"}, {Util, "av_frame_alloc"}, {Util, "av_frame_clone"},
-            {Util, "av_frame_get_buffer"}, {Util, "av_frame_is_writable"}, {Util, "av_frame_free"},
-            {Util, "av_frame_unref"}, {Util, "av_free"}, {Util, "av_image_get_buffer_size"}, {Util, "av_malloc"},
-            {Util, "av_pix_fmt_desc_get"}, {Codec, "av_packet_alloc"}, {Codec, "av_packet_free"},
-            {Codec, "av_packet_unref"}, {Codec, "avcodec_alloc_context3"}, {Codec, "avcodec_flush_buffers"},
-            {Codec, "avcodec_free_context"}, {Codec, "avcodec_open2"}, {Codec, "avcodec_parameters_to_context"},
-            {Codec, "avcodec_receive_frame"}, {Codec, "avcodec_send_packet"}, {Format, "av_find_best_stream"},
-            {Format, "av_read_frame"}, {Format, "av_seek_frame"}, {Format, "avformat_alloc_context"},
-            {Format, "avformat_close_input"}, {Format, "avformat_find_stream_info"},
-            {Format, "avformat_open_input"}, {Scale, "sws_freeContext"}, {Scale, "sws_getContext"},
-            {Scale, "sws_scale"},
-        };
-        for (const auto &function : kFunctions) {
-            // Stops at the first function not found, so the log names one even if more are
-            // missing.
-            if (!symbol(function.library, function.name)) {
-                qWarning().noquote() << "[FFmpegVideoDecoder] missing function" << function.name;
-                return false;
+        // Starts from the result of opening the libraries and is lowered by any function not
+        // found. The loop goes on after a failure, so a single run logs everything that is
+        // missing from the libraries that did open.
+        bool complete = handles().complete;
+        // Every function that has a forwarder above, so that a run never starts half-served. The
+        // releasing functions are in the list too, since their forwarders would otherwise skip
+        // the call silently and leak.
+        for (const ForwardedFunction *function = ForwardedFunction::first; function; function = function->next) {
+            // A library that did not open is in the log already; a line for each of its functions
+            // would only hide that message.
+            if (!handles().library[function->library])
+                continue;
+            if (!symbol(*function)) {
+                qWarning().noquote() << "[FFmpegVideoDecoder] missing function" << function->name << "in"
+                                     << kFileNames[function->library];
+                complete = false;
             }
         }
-        return true;
+        return complete;
     }();
     return loaded;
 }
